The tests for in-memory models score the sample table only at its own width and with the default thread count, and they never build a model from a block of numbers. That is exactly how a front end such as the Python package uses this code.

Please cover that path. Numbers turned into a table text should build the same model as the table itself. Scores should not depend on thread count or spare columns, and the narrowest block the patterns allow should be pinned down. Also check row numbering, a negative class, and a damaged text read under a caller's own source name.

The in-memory interface exists for a front end that holds numbers instead of files. It turns the numbers into a table text, builds a model from that text, scores blocks of rows and carries the model as text. The present tests exercise these steps, but mostly apart from one another and in one configuration each, so a fault in how they combine could go unnoticed.

The first test shows the limits. It copies the sample table's values into one block, calls `scoreRows` with `rows.width()` columns and no thread argument, and compares the result with what Apply Model reports. That comparison is valuable and has to stay. It says nothing, however, about a block whose stride differs from the table's width, or about an explicit number of threads.

The stride matters because `scoreRows` finds each row from the column count it is given. If an implementation used the model's attribute count as the stride, the present call would probably still pass, because the two counts agree for the sample. A block with two spare columns would then read its second row from the wrong place. Calling with `rows.width() + 2` columns separates the two cases.

The lower end needs the same care. The contract refuses fewer columns than the patterns use, not fewer than the model names. The exact limit is therefore `highestAttributeUsed` plus one, and `ApplyModel.h`, which is already included, declares that function. I want to score a block of exactly that width and expect unchanged scores, then take one column away and expect the "attribute column(s)" refusal. If the highest index used were 4, five columns would have to work and four would have to be refused. Deriving the width from the model keeps the sample's patterns out of the test as a hard-coded number.

Threads need more rows than the sample has. The table holds 16 observations, and a parallel loop over so few may give most threads nothing to do. Repeating the block 100 times gives 1600 rows, and repeating the expected scores alongside it gives the exact expected vector. Comparing whole vectors for 1, 2 and 5 threads also checks that every score lands in its own row's place. A sum or a sorted comparison would miss a swap between rows. Exact equality is appropriate because each row is scored on its own, so dividing the rows among threads should not alter any arithmetic.

For the build from numbers, I take the names, values and classes that `ObservationTable` reads from the sample, write them with `tableTextOfValues`, and build a model from the result. Its `modelText` should equal that of a model built directly from the sample. The row names may differ between the two tables, but a training table keeps only the attribute line, the values, the classes and the number format, so they cannot affect the model. Comparing the texts is stricter than comparing scores, since two different models can score 16 rows alike. I also compare the classes in the returned `table`, because `writeModelFiles` needs that table beside the model.

These cases all need a block of a chosen width, and the scoring ones a vector of its scores. Copying the existing loop and the sized output vector into each test would bury the cases in setup. Two small helpers, `blockOf` and `scoresOf`, are enough. `blockOf` cuts each row to the requested width or fills it up, and `scoresOf` derives the row count from the block and the column count. The first test can use them too, which removes its own loop and its separate `copyScores` vector while each of its comparisons stays.

The fill value deserves some thought. Zero would be a poor choice, since a mistaken read of a spare column could pass for an ordinary missing value. I use 1e9, which probably lies far outside the sample's values, so a misaligned row is more likely to change a score. It is still a finite number, so the test does not wander into the treatment of missing values, which is a separate matter.

The table text test can be sharpened cheaply. The header comment of `tableTextOfValues` promises that each line begins with its number, counted from 1, but the loop checks only values and classes. For its three rows, the names should read "1", "2" and "3". A writer that counted from 0 passes today's loop and would fail at the first row with the added check.

The class refusal is checked today with `{1, 2, 0}`, where the bad value is above the range and in the second row. With `{-1, 0, 1}`, the expected text is "Row 1 has the class -1; a class is 0 or 1". A check that tested only for values greater than 1 would pass the present case and fail this one. A front end may well hold -1 for rows of neither class, since `observationClass` returns exactly that, so the value is a realistic input.

Reading a model text also has a `source` parameter that the present refusal test leaves at its default. The damaged text "Attributes=a\r\nNonsense\r\n" is expected to fail with a message that starts "the model text, line 2: ". When the caller passes "the saved model", the same damage should give a message that starts "the saved model, line 2: ". Without this case, an implementation that always used the default words would go unnoticed. As with the existing check, I compare only the prefix, so the reader's own wording after it stays free.

I leave weighted models out. Their text also carries the weights, which is a different part of the contract and deserves its own test. Everything here rests on functions the included headers already declare, so no program code has to change and the checks describe behaviour those headers promise today.

@@ -23,6 +23,25 @@
   return "";
 }
 
+// The table's values as a block for scoreRows, each row cut or filled up to `columns` numbers.
+// The filler is far from the table's values, so that reading it by mistake shows.
+std::vector<double> blockOf(const ObservationTable& rows, std::size_t columns) {
+  std::vector<double> block;
+  for (std::size_t r = 0; r < rows.rows(); ++r) {
+    for (std::size_t k = 0; k < columns; ++k) {
+      block.push_back(k < rows.width() ? rows.values(r)[k] : 1e9);
+    }
+  }
+  return block;
+}
+
+std::vector<double> scoresOf(const Model& model, const std::vector<double>& block,
+                             std::size_t columns, int threads = 0) {
+  std::vector<double> scores(block.size() / columns);
+  scoreRows(model, block.data(), scores.size(), columns, scores.data(), threads);
+  return scores;
+}
+
 }  // namespace
 
 // A model built in memory writes the files Build Model writes, scores rows as Apply Model
@@ -44,25 +63,61 @@
   };
   runApplyModel(path("built"), table, report, NumberFormat{});
   const ObservationTable rows = ObservationTable::read(table, NumberFormat{});
-  std::vector<double> values;
-  for (std::size_t r = 0; r < rows.rows(); ++r) {
-    values.insert(values.end(), rows.values(r).begin(), rows.values(r).end());
-  }
-  std::vector<double> scores(rows.rows());
-  scoreRows(*model, values.data(), rows.rows(), rows.width(), scores.data());
+  const std::vector<double> values = blockOf(rows, rows.width());
+  std::vector<double> scores = scoresOf(*model, values, rows.width());
   EXPECT_EQ(scores, scoresOfApply);
 
   const std::string text = modelText(*model);
   EXPECT_EQ(text, read(path("built.MOD")));
   const std::shared_ptr<const Model> copy = modelFromText(text, NumberFormat{});
-  std::vector<double> copyScores(rows.rows());
-  scoreRows(*copy, values.data(), rows.rows(), rows.width(), copyScores.data());
-  EXPECT_EQ(copyScores, scores);
+  EXPECT_EQ(scoresOf(*copy, values, rows.width()), scores);
   EXPECT_EQ(modelAttributeCount(*copy), rows.attributeNames().size());
 
   // Too few columns for the patterns, as Apply Model refuses them.
   EXPECT_NE(failureOf([&] {
               scoreRows(*model, values.data(), 1, 1, scores.data());
+            }).find("attribute column(s)"),
+            std::string::npos);
+}
+
+// Numbers passed through their table text build the model of the table they came from.
+TEST_F(InMemoryModelTest, ValuesBuildTheModelOfTheirTable) {
+  const ObservationTable rows = ObservationTable::read(sampleTable(), NumberFormat{});
+  const std::vector<double> values = blockOf(rows, rows.attributeNames().size());
+  std::vector<int> classes;
+  for (std::size_t r = 0; r < rows.rows(); ++r) classes.push_back(rows.observationClass(r));
+  const std::string text = tableTextOfValues(rows.attributeNames(), values.data(), rows.rows(),
+                                             classes.data(), NumberFormat{});
+  const BuiltModel built = buildModelInMemory({}, text, {});
+  EXPECT_EQ(built.table.classes(), classes);
+  EXPECT_EQ(modelText(*built.model), modelText(*buildModelInMemory({}, sampleTable(), {}).model));
+}
+
+TEST_F(InMemoryModelTest, ScoresDependNeitherOnThreadsNorOnSpareColumns) {
+  const std::shared_ptr<const Model> model = buildModelInMemory({}, sampleTable(), {}).model;
+  const ObservationTable rows = ObservationTable::read(sampleTable(), NumberFormat{});
+  const std::vector<double> values = blockOf(rows, rows.width());
+  const std::vector<double> scores = scoresOf(*model, values, rows.width());
+
+  // Enough rows that every thread has some to score.
+  std::vector<double> manyValues;
+  std::vector<double> manyScores;
+  for (int i = 0; i < 100; ++i) {
+    manyValues.insert(manyValues.end(), values.begin(), values.end());
+    manyScores.insert(manyScores.end(), scores.begin(), scores.end());
+  }
+  for (const int threads : {1, 2, 5}) {
+    EXPECT_EQ(scoresOf(*model, manyValues, rows.width(), threads), manyScores) << threads;
+  }
+
+  const std::size_t wide = rows.width() + 2;
+  EXPECT_EQ(scoresOf(*model, blockOf(rows, wide), wide), scores);
+  // The columns up to the last one a pattern uses are enough; one fewer is refused.
+  const auto used = static_cast<std::size_t>(highestAttributeUsed(*model) + 1);
+  ASSERT_GT(used, 1u);
+  EXPECT_EQ(scoresOf(*model, blockOf(rows, used), used), scores);
+  EXPECT_NE(failureOf([&] {
+              scoresOf(*model, blockOf(rows, used - 1), used - 1);
             }).find("attribute column(s)"),
             std::string::npos);
 }
@@ -81,8 +136,14 @@
       EXPECT_EQ(read.values(r)[k], values[r * 2 + k]) << r << "," << k;
     }
     EXPECT_EQ(read.observationClass(r), classes[r]);
+    EXPECT_EQ(read.name(r), std::to_string(r + 1));
   }
 
+  const int negativeClass[] = {-1, 0, 1};
+  EXPECT_EQ(failureOf([&] {
+              tableTextOfValues({"a", "b"}, values.data(), 3, negativeClass, {});
+            }),
+            "Row 1 has the class -1; a class is 0 or 1");
   const int badClass[] = {1, 2, 0};
   EXPECT_EQ(failureOf([&] {
               tableTextOfValues({"a", "b"}, values.data(), 3, badClass, {});
@@ -98,6 +159,9 @@
   // A damaged text is named as a text, not as the scratch file it passed through.
   const std::string damaged = failureOf([] { modelFromText("Attributes=a\r\nNonsense\r\n", {}); });
   EXPECT_EQ(damaged.rfind("the model text, line 2: ", 0), 0u) << damaged;
+  const std::string named =
+      failureOf([] { modelFromText("Attributes=a\r\nNonsense\r\n", {}, "the saved model"); });
+  EXPECT_EQ(named.rfind("the saved model, line 2: ", 0), 0u) << named;
 
   std::atomic<bool> cancel{true};
   BuildOptions options;
